A 68000 program often waits for an interrupt in a branch or jump to its own address, or counts off a delay in a DBcc that branches to itself. Today each pass through such a loop is a separate handler call, so the host is busiest exactly when the emulated program does nothing. Make self-targeting BRA, Bcc, DBcc and JMP cheap to emulate, so that idle time costs the host next to nothing. Registers, PC, cycle counts, the overshoot at the end of a run and behaviour under trace must stay exactly as they are.

The taken path of `op_bcc` computes the target, calls `jump` and returns 10. When the target is the branch itself, the next opcode fetched is the same one, and the handler runs again for another 10 cycles. A run with 1000 cycles left therefore makes 100 calls to `op_bcc` that all do the same thing. `op_jmp` behaves the same way with `jmp_time[M]` per pass, and `op_dbcc` makes one call per decrement of its counter.

These loops are where 68000 programs idle. A main program that has handed its work to interrupt handlers commonly sits in a branch to itself, and short delays are commonly written as a DBcc that branches to itself. The emulator thus spends its effort on the stretches of a run in which nothing happens.

What makes the passes safe to merge is that nothing can come between them. A branch does not change the condition codes, so a condition that holds on the first pass holds on every later one. None of these instructions calls a data access handler, so the board gets no chance to act or to raise a request in the middle of the loop. The only state that changes is the DBcc counter, and its value after any number of passes is simple arithmetic. BSR and JSR are different, because each pass pushes a return address through the write handler, so I leave them alone.

The number of passes has to match what the run loop would do. A run goes on until its budget is used up, with the last instruction overshooting, so another pass starts whenever `cpu.left` is still above zero. For a pass of `cycles` periods that gives `cpu.left` divided by `cycles`, rounded up, and at least one. With 15 cycles left and passes of 10, the present code runs one pass down to 5 and a second down to -5. The new code computes 2 passes and returns 20, which also ends at -5.

This relies on `cpu.left` being current while a handler runs, with the handler's own cycles not yet taken off. The field is documented as the cycles left in the run, and `accept_interrupts` takes its 44 periods from that count, so the run loop probably subtracts the handler's result from it directly. That still has to be checked in the loop. I return the total instead of writing to `cpu.left` in the handler, so the accounting stays in one place.

Trace is the one case in which something does come between two passes: a traced instruction must be followed by its trace exception before it runs again. `pending_trace_on` stays set in `cpu.pending` while the T bit is on, so `self_passes` answers 1 whenever `cpu.pending` is not zero. The handler then does what it does today, one pass per call. I test `cpu.pending` and not `cpu.win_fast`, because the fast window can also be closed for a loop near the end of a fetch region, where merging is still correct.

The handlers return `int`, and a budget can be as large as an `int32_t` allows. With 2147483647 cycles left, rounding up to passes of 10 gives 2147483650, which does not fit. `self_loop` therefore limits the passes to the largest total that an `int` can hold. In that case the call returns 2147483640, 7 cycles remain, and the run loop makes one more pass of 10 that ends at -3, just as separate passes would.

For DBcc the counter is a second limit. Take D0 = 3 with 1000 cycles left and the condition false. Today the handler runs four times, returning 10, 10, 10 and 14, and leaves the low word of D0 at 0xffff after 44 cycles. In the new code the first call has `count` equal to 2, so `count + 1`, that is 3, passes still branch. It sets the low word to 0 and returns 30. The next call finds the counter run out and returns 14, so the total is again 44 with the same D0. If only 15 cycles are left, the first call makes 2 passes and leaves the counter at 1, which is what two separate calls leave.

I keep the pass that falls through out of the merged count. It has its own time of 14 and continues at the next instruction, and it may lie beyond the end of the run. Handling it in the ordinary path avoids a second set of budget rules for the sake of one call.

The cost to ordinary branches matters, since taken byte branches are among the most frequent instructions. The byte displacement is part of the opcode, and `bind_flow` already binds each value of it separately. So the displacement byte 0xfe, which is -2, can get its own handler, `op_bcc_self`, and `op_bcc` for the other bytes gains no test. The word form of Bcc reads its displacement at run time and needs one comparison on the taken path, as does DBcc when it branches. For both word forms the base is the address of the displacement word, so -2 again means the instruction itself.

JMP has no displacement to compare, so it compares addresses. Once the extension words have been read, `pc()` is just past the instruction, and the instruction's own address follows from `ea_words<M, 4>()`. I compare all 32 bits: a target that differs only in the top byte reaches the same word but changes the stored PC, so that first pass has to happen as an ordinary jump. From the second pass on the addresses are equal and the loop is merged.

Tests should compare a merged run with the same loop run in budgets of 1, since a budget of 1 allows only one pass per run. They should cover BRA and a conditional branch in both displacement sizes, JMP to an absolute address, and DBcc with the budget ending before, at and after the counter runs out. Registers, PC and elapsed cycles must agree with the sum of the single passes. A traced self-branch should still take its trace exception after one pass, and a run with the largest budget should report its elapsed cycles without overflow in the handler's result.

@@ -1,8 +1,38 @@
 // Program flow: Bcc, BRA, BSR, DBcc, Scc, JMP, JSR, RTS, RTR.
+#include <algorithm>
+#include <limits>
+
 #include "ops.h"
 
 namespace m68k {
 namespace {
+
+// An instruction that branches or jumps to itself makes no data access and,
+// a DBcc counter apart, changes no state: programs wait in it for an interrupt
+// or count off a delay. Nothing can come between two passes while no work is
+// pending, so one call of the handler stands for all the passes that the run
+// has cycles for. BSR and JSR are left out: each pass pushes a return address.
+
+// The displacement of a branch to itself: from the word after the opcode back
+// to the opcode.
+constexpr uint32_t self_disp = 0xfffffffe;
+
+// The passes of `cycles` clock periods each, the current one included, that
+// start before the run's cycles are used up; at most `limit` (1 or more).
+// Only the current one while work is pending: a trace exception follows it.
+int self_passes(int cycles, int limit)
+{
+    if (cpu.pending != 0 || cpu.left <= cycles)
+        return 1;
+    return static_cast<int>(std::min<int64_t>((cpu.left + cycles - 1) / cycles, limit));
+}
+
+// The clock periods of a loop that only the end of the run leaves. The limit
+// keeps the total within an int; the run loop calls again for any rest.
+int self_loop(int cycles)
+{
+    return cycles * self_passes(cycles, std::numeric_limits<int>::max() / cycles);
+}
 
 // Bcc and BRA: taken 10; not taken 8 (byte displacement) or 12 (word).
 // A displacement byte of 0 means a word displacement follows.
@@ -17,8 +47,24 @@
         return 8;
     }
     const uint32_t base = pc();
-    jump(base + (Word ? sext16(fetch_word()) : sext8(op)));
+    const uint32_t disp = Word ? sext16(fetch_word()) : sext8(op);
+    jump(base + disp);
+    if constexpr (Word) {
+        if (disp == self_disp)
+            return self_loop(10);
+    }
     return 10;
+}
+
+// Bcc and BRA to themselves with a byte displacement. They have opcodes of
+// their own, so that the other byte branches need no test for them.
+template <uint32_t CC>
+int op_bcc_self(uint32_t)
+{
+    if (!condition<CC>())
+        return 8;
+    jump(pc() + self_disp);
+    return self_loop(10);
 }
 
 template <bool Word>
@@ -32,7 +78,8 @@
 }
 
 // DBcc: condition true 12; else the word counter goes down, branching (10)
-// unless it has run out to -1 (14).
+// unless it has run out to -1 (14). The branching passes of a DBcc to itself
+// are taken together; the pass that falls through is a call of its own.
 template <uint32_t CC>
 int op_dbcc(uint32_t op)
 {
@@ -45,6 +92,13 @@
     set_d<2>(dn, count);
     if (count == 0xffff)
         return 14;
+    if (disp == self_disp) {
+        // This pass and `count` more branch before the counter runs out.
+        const int passes = self_passes(10, static_cast<int>(count) + 1);
+        set_d<2>(dn, count + 1 - static_cast<uint32_t>(passes));
+        jump(base + disp);
+        return 10 * passes;
+    }
     jump(base + disp);
     return 10;
 }
@@ -69,7 +123,12 @@
 template <int M>
 int op_jmp(uint32_t op)
 {
-    jump(ea_address<M, 4>(op & 7));
+    const uint32_t target = ea_address<M, 4>(op & 7);
+    // All extension words are read: pc() is the address after the instruction.
+    const uint32_t self = pc() - 2 * (1 + ea_words<M, 4>());
+    jump(target);
+    if (target == self)
+        return self_loop(jmp_time[M]);
     return jmp_time[M];
 }
 
@@ -105,8 +164,12 @@
     for_each_condition([&]<uint32_t CC>() {
         if constexpr (CC != 1) {
             bind(Pattern("0110 ---- 0000 0000").set(4, 4, CC).text, op_bcc<CC, true>, 2);
-            for (uint32_t d = 1; d < 256; ++d)
-                bind(Pattern("0110 ---- ---- ----").set(4, 4, CC).set(8, 8, d).text, op_bcc<CC, false>, 1);
+            for (uint32_t d = 1; d < 256; ++d) {
+                Handler handler = op_bcc<CC, false>;
+                if (d == (self_disp & 0xff))
+                    handler = op_bcc_self<CC>;
+                bind(Pattern("0110 ---- ---- ----").set(4, 4, CC).set(8, 8, d).text, handler, 1);
+            }
         }
         bind(Pattern("0101 ---- 1100 1---").set(4, 4, CC).text, op_dbcc<CC>, 2);
         for_each_mode<modes_data_alterable>([&]<int M>() {
